The header draws the state of its controls but only gives assistive technology their names. Someone using a screen reader can Tab to bypass, delta monitoring, link handles, state A or B or the preset name, yet cannot learn whether a switch is on, which state is active or which preset the header has loaded. Please expose that state as text on each of these controls. A change should be spoken at once if the control has keyboard focus, and stepping with the previous and next buttons should speak the new preset. The preset name should also explain its keys.

The header draws all its controls in one component and puts a `FocusZone` over each area for the keyboard. A `FocusZone` sets a title from the name it receives and passes its keys to `onKey`, and that is all it offers to assistive technology. The constructor loop makes the zones visible and then goes straight on to `setRepaintsOnMouseActivity`. No zone receives a description, so whatever is lit or dimmed in the painting has no counterpart in text.

The gap shows most clearly with the switches. When the link zone handles Enter, `linkEnabled` flips, `onLinkChanged` runs and the header repaints. For a sighted user the repaint is the feedback. For a screen reader user nothing happens: the title is the same before and after, and the description is empty in both states. Bypass, delta and the two slots have the same problem, and the preset zone never says which preset is loaded.

JUCE already has the right place for this. `Component::setDescription` stores a text that the default accessibility handler returns, so a zone can carry its state there while its title stays a stable name. I prefer this to writing the state into the title. The title is the identity of the control, and other code or a test may well compare it with the plain name.

A description alone is read when the user arrives at the control or asks for it. It does not promise that a change is heard while focus stays put, and that is exactly the situation after pressing Enter on a switch. So when the text changes and the zone has keyboard focus, I also call `AccessibilityHandler::postAnnouncement` with the new text. Medium priority seems right, because this is a direct answer to a key press but not an alarm.

Both steps belong in one small helper that first compares the new text with the description already stored and returns if they are equal. That comparison lets callers pass the current state freely without causing repeated speech. On top of it I want three thin helpers: one for on/off switches, one for the two slots and one for the preset. They can be free functions in the anonymous namespace, because `getFocusZone` and `Zone` are public on `HeaderComponent`, so the class declaration does not have to change.

The preset needs one special rule. If focus is on the next chevron and the user presses Enter, it is the preset zone's description that changes, but the focused zone is another one. Speaking only for the zone that owns the text would leave the chevrons silent. The preset helper therefore speaks when any of the previous, preset or next zones has focus. The slots need no such rule, since pressing slot B while it is inactive changes slot B's own text to "Active".

The next question is where to refresh the texts. One option is to rebuild all of them on every timer tick. That would be simple, but it would build strings 25 times a second for states that rarely change. The code already has clear points where each state changes, so I would rather refresh there. The timer then only has to handle what it already watches, namely bypass and delta.

For presets and slots, the best point is the end of `changeAllParametersInGesture`. Its own comment says that a preset or a slot sets every parameter, and it runs the change synchronously between the gesture calls. Refreshing the preset and slot texts after the last `endChangeGesture` covers every caller that uses it for such a change, so the individual actions need no extra code. If a call changes only the slot, the preset text normally compares equal and stays quiet.

Bypass needs more care because of the remembered state. `toggleBypass` reads the parameter back into `lastBypassState` precisely so that the timer does not see the change as one made elsewhere. If I refreshed bypass only in the timer, a press in the header would never reach the description. So `toggleBypass` has to refresh the text itself, from the value it has just read back. In `timerCallback` the refresh runs when `changed` is true, which covers host automation and a bypass value that arrives with a preset or a slot.

Delta follows the same pattern. `pressDelta` stores the state it reads back, so it must refresh there, and using that value is also correct when the processor refuses the request: the text stays "Off" and nothing is spoken. The timer has two places that detect a delta change, one for a tree without a bypass parameter and one for the normal case, and both need the refresh. When bypass ends delta monitoring, the second place sees the difference on that tick and turns the text to "Off".

Take bypass as a first example, with the parameter at 0 and focus on its zone. Today Enter sets the parameter to 1 and `lastBypassState` to true, while the zone's description is empty before and after. With the new behaviour the constructor has already stored "Off". After the key press the stored text becomes "On", and "On" is announced once. The following tick finds `changed` false, so it adds nothing.

For the preset, assume twelve presets with index 2 current and focus on the name. Today the Right key loads index 3 and no text changes. Afterwards the description goes from the third preset's name followed by ", 3 of 12" to the fourth preset's name followed by ", 4 of 12", and that new text is spoken. `getPresetName` returns "User" for an index outside the list, so in that case I leave the position out; "User, 0 of 12" would be nonsense. The preset zone also gets a help text, because nothing else tells a screen reader user that the arrow keys step and that Enter or Space opens the list.

The initial texts have to be set in the constructor, after the loop, because the zones do not exist before it. At that point the remembered bypass and delta states are presumably seeded already, which should still be checked. No new zone can have focus yet, so building the header does not speak. Clicking with the mouse uses the same refreshes. A click leaves focus where it was, so it is announced only if focus already rests on a zone concerned; otherwise just the description changes.

Tests can pin this down without a screen reader, by reading `getDescription` from `getFocusZone`. I would check the initial texts, then "On" for link after both a click and a key press, and the swap of "Active" and "Not active" between the slots. A bypass change made through the parameter should appear after one `timerCallback`, and a refused delta request should leave "Off" in place. A preset chosen through `createPresetMenu().onResult (5)` should give a text ending in ", 5 of 12", given the twelve factory presets. The titles should be checked as unchanged.

@@ -40,6 +40,58 @@
     for (auto it = points.begin() + 1; it != points.end(); ++it)
         path.lineTo (*it);
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+}
+
+// Stores a zone's state as its accessible description; the title stays the plain name. An unchanged
+// text returns early, so callers can pass the current state without causing repeated speech.
+void describeZone (FocusZone& zone, const juce::String& state, bool speakChange)
+{
+    if (zone.getDescription() == state)
+        return;
+
+    zone.setDescription (state);
+
+    // A screen reader reads the description on arrival. A change under a resting focus has to be
+    // announced.
+    if (speakChange)
+        juce::AccessibilityHandler::postAnnouncement (state,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+void describeSwitch (FocusZone& zone, bool isOn)
+{
+    describeZone (zone, isOn ? "On" : "Off", zone.hasKeyboardFocus (false));
+}
+
+// Any slot other than 0 counts as B, as in the painting.
+void describeSlots (HeaderComponent& header, const PresetManager& presets)
+{
+    const auto slotBActive = presets.getActiveSlot() != 0;
+    auto& zoneA            = header.getFocusZone (HeaderComponent::Zone::slotA);
+    auto& zoneB            = header.getFocusZone (HeaderComponent::Zone::slotB);
+
+    describeZone (zoneA, slotBActive ? "Not active" : "Active", zoneA.hasKeyboardFocus (false));
+    describeZone (zoneB, slotBActive ? "Active" : "Not active", zoneB.hasKeyboardFocus (false));
+}
+
+void describePreset (HeaderComponent& header, const PresetManager& presets)
+{
+    const auto index = presets.getCurrentPresetIndex();
+    const auto count = presets.getNumPresets();
+    auto state       = presets.getPresetName (index);
+
+    // An index outside the list has a name but no position.
+    if (index >= 0 && index < count)
+        state << ", " << (index + 1) << " of " << count;
+
+    // The chevrons change the preset while they hold the focus themselves, so the new name is spoken
+    // for them too.
+    auto& presetZone   = header.getFocusZone (HeaderComponent::Zone::preset);
+    const auto focused = presetZone.hasKeyboardFocus (false)
+                         || header.getFocusZone (HeaderComponent::Zone::previous).hasKeyboardFocus (false)
+                         || header.getFocusZone (HeaderComponent::Zone::next).hasKeyboardFocus (false);
+
+    describeZone (presetZone, state, focused);
 }
 
 // The stroke is centred on the radius, so the ring reaches half the thickness beyond it; callers
@@ -91,6 +143,16 @@
         focusZone->onKey = [this, zone] (const juce::KeyPress& key) { return handleZoneKey (zone, key); };
         addAndMakeVisible (*focusZone);
     }
+
+    // The painted states are also given as text, for screen readers. The logo, the chevrons and the
+    // options button have no state of their own.
+    describePreset (*this, presetManager);
+    describeSlots (*this, presetManager);
+    describeSwitch (getFocusZone (Zone::delta), lastDeltaState);
+    describeSwitch (getFocusZone (Zone::link), linkEnabled);
+    describeSwitch (getFocusZone (Zone::bypass), lastBypassState);
+    getFocusZone (Zone::preset)
+        .setHelpText ("The arrow keys step through the presets. Enter or Space opens the list.");
 
     setRepaintsOnMouseActivity (true);
     startTimerHz (timerHz);
@@ -135,6 +197,7 @@
             break;
         case Zone::link:
             linkEnabled = ! linkEnabled;
+            describeSwitch (getFocusZone (Zone::link), linkEnabled);
             if (onLinkChanged)
                 onLinkChanged (linkEnabled);
             repaint();
@@ -191,6 +254,11 @@
 
     for (auto* parameter : all)
         parameter->endChangeGesture();
+
+    // Preset loads and slot changes made in the header run through here, so one refresh serves the
+    // mouse, the keys and the menus. A bypass or delta change that came along is left to the timer.
+    describePreset (*this, presetManager);
+    describeSlots (*this, presetManager);
 }
 
 //==============================================================================
@@ -328,6 +396,7 @@
     {
         // The field flips before the callback runs, so the owner receives the new state.
         linkEnabled = ! linkEnabled;
+        describeSwitch (getFocusZone (Zone::link), linkEnabled);
         if (onLinkChanged)
             onLinkChanged (linkEnabled);
         repaint();
@@ -383,6 +452,9 @@
     onDeltaChanged (! deltaActiveProvider());
     // Remembering the state here keeps the next timer tick from repainting for the same change.
     lastDeltaState = deltaActiveProvider();
+    // For the same reason the tick would not refresh the description. After a refusal the text is
+    // unchanged and nothing is spoken.
+    describeSwitch (getFocusZone (Zone::delta), lastDeltaState);
     repaint();
 }
 
@@ -406,8 +478,10 @@
     if (auto* parameter = parameters.getParameter (bypassID))
         parameter->setValueNotifyingHost (wasBypassed ? 0.0f : 1.0f);
 
-    // Read back so the timer does not take this change for one made elsewhere.
+    // Read back so the timer does not take this change for one made elsewhere. The description is
+    // therefore refreshed here as well.
     lastBypassState = bypassRawValue() > 0.5f;
+    describeSwitch (getFocusZone (Zone::bypass), lastBypassState);
 
     // Only switching bypass on ends delta monitoring; switching it off leaves the monitoring state
     // untouched.
@@ -434,6 +508,7 @@
             if (delta != lastDeltaState)
             {
                 lastDeltaState = delta;
+                describeSwitch (getFocusZone (Zone::delta), delta);
                 repaint();
             }
         }
@@ -446,6 +521,10 @@
     const auto changed  = bypassed != lastBypassState;
     lastBypassState     = bypassed;
 
+    // Host automation, a preset or a slot may have switched bypass.
+    if (changed)
+        describeSwitch (getFocusZone (Zone::bypass), bypassed);
+
     if (! deltaActiveProvider)
     {
         if (changed)
@@ -463,6 +542,7 @@
     if (delta != lastDeltaState)
     {
         lastDeltaState = delta;
+        describeSwitch (getFocusZone (Zone::delta), delta);
         repaint();
     }
     else if (changed)
